When a started program on Windows is still running at the time-out, it is killed outright. The process runner's interface promises something gentler: the program is asked to terminate first and killed only if it does not. A program with a window therefore gets no chance to save its state or remove its temporary files. At the time-out, please have the program's windows asked to close, with a short, bounded time to comply before it is killed. A program with no window to ask should still be killed at once, and a timed-out run must still be reported as not finished.

When the elapsed time reaches `timeout`, the loop calls `TerminateProcess` with exit code 1 and then waits up to 5000 ms for the process to disappear. `TerminateProcess` runs none of the target's own code, so an application with unsaved state or a temporary file on disk simply stops where it is. The `ProcessRunner` interface says that a program still running at the time-out is asked to terminate, then killed. The Windows side does only the second half, and that gap is what I want to close.

The usual way to ask a windowed program to leave on Windows is `WM_CLOSE`, the same message its close button leads to. The process handle is already there, so `GetProcessId` gives the id, `EnumWindows` walks the top-level windows, and `GetWindowThreadProcessId` tells me which of them belong to the program. The handle stays open during all this, so the id cannot be reused by another process, and no stranger's window can be asked to close by mistake.

I post the message with `PostMessageW` instead of sending it. `SendMessageW` would block until the other program handles the message, and a program that reaches its time-out may well be hung. That would turn a bounded wait into an endless one on the calling thread. Posting returns immediately, and the only waiting is then the one I choose on the process handle.

I ask every top-level window of the process, with no filter on visibility or ownership. Visibility is no use as a test, because a program started with `hidden` may have nothing but hidden windows. Ownership is no better: a main window with a modal dialog open often cannot close until the dialog does, so the dialog needs the message too. The cost is that a program with only an internal helper window may be given the grace period for nothing, which is acceptable because that period is short.

The grace period is 1000 ms. The caller's thread processes no events while it is blocked, so a long courtesy would show up as a frozen window in our own program. The wait happens only if at least one message was actually posted. A program without windows is killed at once as before, and so is one whose windows refuse our messages, for instance because it runs with higher rights. After the grace the old sequence follows unchanged: `TerminateProcess` with code 1, then at most 5000 ms of waiting.

Take a `timeout` of 1000 ms and an editor that closes 50 ms after being asked. Today it is killed at about 1000 ms. With the change it gets `WM_CLOSE` at about 1000 ms, exits by itself, and the call returns at about 1050 ms without `TerminateProcess` being called. If the editor answers with a "save changes?" box instead, it is killed at about 2000 ms, so no window is left behind waiting for a user. A background tool with no window is still killed at about 1000 ms.

The result must not change its meaning. `finished` says that the program ended before the time-out, and a program that closes during the grace did not. The branch therefore still breaks out of the loop without touching `result`, which keeps `finished` false and `exit_code` at -1 even when the program left politely. The comment at the top of the file says that the program is ended at the time-out, so it needs to mention the request and the kill that follows. Its remark that no window messages are processed meanwhile remains true, since waiting on a handle pumps nothing.

A test should start a program with a window that records its own orderly shutdown, let it time out, and check both that record and that `finished` is false. A second should use a program that ignores `WM_CLOSE` and check that it is gone when the call returns. A third should time out a program with no window and check that no grace is added. Console programs deserve a separate look, because their console window probably counts as theirs here and closing it would then end them.

@@ -1,7 +1,7 @@
 // Starting a program and waiting for it, Windows: the shell's execute service (default verb, no
 // working folder, so the program inherits ours), then the process's exit code read every 10 ms until
-// it is no longer STILL_ACTIVE or the time-out passes, when it is ended. No window messages are
-// processed meanwhile.
+// it is no longer STILL_ACTIVE or the time-out passes, when its windows are asked to close and it is
+// killed if it has none or does not leave in time. No window messages are processed meanwhile.
 // shellapi.h needs windows.h first.
 #include <windows.h>
 
@@ -16,6 +16,12 @@
 namespace qx::platform {
 namespace {
 
+// How long a program whose windows were asked to close may take to end by itself. Short: the caller's
+// thread is blocked all the while.
+constexpr DWORD kCloseGraceMs = 1000;
+// How long to wait for a killed program to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
@@ -23,6 +29,36 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), size);
     return result;
+}
+
+// What ask_to_close looks for and reports back.
+struct CloseRequest {
+    DWORD process_id = 0;
+    bool asked = false; // at least one window was sent the request
+};
+
+// EnumWindows callback: asks a top-level window of the program to close. Hidden and owned windows are
+// asked too: the program may have been started hidden, and a dialog can keep its main window open.
+BOOL CALLBACK ask_to_close(HWND window, LPARAM param) {
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Posted, not sent: a program that hangs must not block us.
+    if (owner == request.process_id && PostMessageW(window, WM_CLOSE, 0, 0))
+        request.asked = true;
+    return TRUE;
+}
+
+// Ends a running program: asks its windows to close, then kills it when there was none to ask or it
+// is still running after the grace.
+void end_program(HANDLE process) {
+    CloseRequest request;
+    request.process_id = GetProcessId(process);
+    EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
+    if (request.asked && WaitForSingleObject(process, kCloseGraceMs) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillWaitMs);
 }
 
 class ShellProcessRunner final : public ProcessRunner {
@@ -53,8 +89,7 @@
             if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeout.count())) {
                 // Still running at the time-out: ended, so that no window of it is left behind
                 // waiting for a user the caller no longer waits for.
-                TerminateProcess(info.hProcess, 1);
-                WaitForSingleObject(info.hProcess, 5000);
+                end_program(info.hProcess);
                 break;
             }
             WaitForSingleObject(info.hProcess, 10);
